check_language_sense and check_territory_sense throw at the first fault, so a source with several wrong values has to be mended and checked again once per fault. One run should report the faults of separate keys, names and special mappings together, up to the number that is already taken as enough for one file. Each such value should contribute at most one fault, and a value that is faulty by itself should not cause further complaints about comparisons with it. The functions should still throw a single SourceError, with the present messages and places, and the fault that is found first today should still come first.

The comment above check_language_sense states the present behaviour openly: the checks run in order, the first fault throws, and a fault in an earlier key hides any later one. Every check ends in TomlTable::fail, which never returns, and nothing between that call and the caller catches the exception. Someone who edits a territory with three mistakes therefore needs three runs to learn about all of them.

The rest of the tool is already meant to work differently. The comment in source_error.h says that a reader goes on behind an error where it can, so that one run says all that is to be mended. SourceErrors exists for that purpose: attempt runs a step and keeps its SourceError, full says when one file has enough, and throw_if_any throws one error that carries the others. The sense checks are the place where this is missing, so I build on that class and invent no second mechanism.

One obvious way is to hand a SourceErrors to the TomlTable constructor, which accepts one. I decide against it, because a value that cannot be read then comes back empty. require_text would see an empty text and add "the text is empty" to the error about the missing key. A table without a list throws on every failure, and that is what a step under attempt needs, so root stays as it is constructed now.

Instead I add two small templates near the top. run_check takes the error list and a callable, does nothing once the list is full, and otherwise passes the callable to attempt. check_each does the same for several keys and hands each key to the callable. With check_each the bodies of check_grouping and check_formats can stay as they are, since only the loop header and its closing bracket turn into a lambda.

What counts as one fault matters. I settle on one per value: a format that is too long and also has an unknown directive gives only the length fault, because fail leaves the lambda for that key. The next format is still checked. Reporting every bad directive in a single text would add noise, and the person has to look at that text again anyway.

The separators need more care, because they are checked one at a time and then compared in pairs. If the comparison simply ran after a failed first loop, a missing decimal would be reported once for itself and again in each of the two pairs that contain it. I therefore keep a set of the keys that passed on their own, and a pair is compared only when both of its keys are in that set.

Take a territory where decimal is ",", thousands is "5" and list is ",". Today the loop reaches thousands, throws "a separator is no digit and no control", and the equal list separator goes unmentioned. With the new lines the same fault comes first, the pair of decimal and thousands is skipped, and the pair of decimal and list adds "is the same as decimal" at list. Both faults arrive in one run.

The special mappings have a similar trap, since the from text is read in both passes. An entry without from would fail in the first pass and then again in the second. I read each from once into a vector with one element per entry. A read that throws leaves its element empty, and the second pass skips everything that does not have two units, so the entry is reported only once.

For a list of special mappings whose from texts are "a", "a" and "ab", the present code throws "stands twice" at the second entry and never examines the pair. The new code keeps that fault and then adds the message that the third entry is never reached, because "a" is in the set from the first pass. An entry still gives at most one fault, since the test for a repeated pair sits behind the reachability test in the same step.

In the territory check, a table such as currency is fetched inside its own step, and its keys are checked in nested steps. If the whole table is missing, root.table throws once and the inner steps never run, so there is one fault and not one per key. If only symbol is wrong, the inner step keeps that fault and international is still checked. The sign rule stays a single step, because it is one statement about two keys together.

Order is worth preserving. The steps run in the sequence the checks have now, and the names are visited by index, so the first fault collected is the one that is thrown today. SourceErrors also offers sort, which orders by place in the file, but calling it could put a different fault in front, so I leave it out. I expect throw_if_any to throw the first collected error with the others in further; its body still has to be checked on that point.

For callers the type stays SourceError, and a sound source still passes without an exception. What they notice is that further can now be filled. A caller that prints only what() probably shows the same first fault as before, and whether check.cpp goes through all() has to be confirmed before people see the whole list there. The comment in sense.h says that both functions throw at the first fault; that wording deserves a follow-up, although the error is still a single one.

Text that is not valid TOML is unaffected, because parse_toml runs before the list exists and its exception passes straight through. The limit matters mostly for the name lists: two lists of seven and two of twelve, all with empty names, would give 38 faults. Because run_check asks full before every step, collection ends when the list says so, and the later checks are skipped silently.

A test should pin down the two examples above by comparing the faults in all() with their order. It should also cover a territory without its currency table, which must give one fault for that table, and one without decimal, which must be reported once although two pairs use it. A territory with an empty time format and an unknown directive in long_date should report both. Finally, a source with a single fault should give an error whose further is empty, which guards against repeated reports.

@@ -16,6 +16,19 @@
 
 bool is_digit(char16_t unit) {
   return unit >= '0' && unit <= '9';
+}
+
+/// Runs one check and keeps the fault that it throws, so that the next one runs too. Once there are enough
+/// faults for one file, no check runs any more.
+template <class Check>
+void run_check(SourceErrors& errors, Check check) {
+  if (!errors.full()) errors.attempt(check);
+}
+
+/// The same for each of several keys, which the check is given: at most one fault for a key.
+template <class Check>
+void check_each(SourceErrors& errors, std::initializer_list<const char*> keys, Check check) {
+  for (const char* key : keys) run_check(errors, [&] { check(key); });
 }
 
 // Passes only when every unit is a capital A to Z and the length lies between fewest and most. An
@@ -36,61 +49,77 @@
 
 // Only empty names fail here. The index picks the array element, so the fault points at that one
 // name rather than at the whole array.
-void check_names(TomlTable& root, const char* key, size_t count) {
+void check_names(TomlTable& root, const char* key, size_t count, SourceErrors& errors) {
   const std::vector<std::u16string> names = root.texts(key, count, 13);
   for (size_t i = 0; i < count; ++i) {
-    if (names[i].empty()) root.fail((*root.node(key).as_array())[i], "the name is empty");
+    run_check(errors, [&] {
+      if (names[i].empty()) root.fail((*root.node(key).as_array())[i], "the name is empty");
+    });
   }
 }
 
 /// A character alone is looked up before a pair that begins with it, and the first entry that matches counts.
-void check_specials(TomlTable& root, const char* key) {
+void check_specials(TomlTable& root, const char* key, SourceErrors& errors) {
   // The table may leave these mappings out entirely.
   if (!root.has(key)) return;
   std::set<std::u16string> seen;
   std::vector<TomlTable> entries = root.tables(key);
+  // Read once: a text that cannot be read stays empty here, and the second pass leaves it out.
+  std::vector<std::u16string> froms(entries.size());
   // First pass: gather every single character, so that a pair can be tested against all of them
   // whatever their order in the file.
-  for (TomlTable& entry : entries) {
-    const std::u16string from = entry.text("from");
-    if (from.size() == 1 && !seen.insert(from).second) entry.fail(entry.node("from"), "stands twice");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    run_check(errors, [&] {
+      froms[i] = entries[i].text("from");
+      if (froms[i].size() != 1) return;
+      if (!seen.insert(froms[i]).second) entries[i].fail(entries[i].node("from"), "stands twice");
+    });
   }
   // Second pass: pairs go into the same set, so a repeated pair is caught too. Entries of any
   // length other than one or two are not checked here.
-  for (TomlTable& entry : entries) {
-    const std::u16string from = entry.text("from");
-    if (from.size() != 2) continue;
-    if (seen.count(from.substr(0, 1)) != 0) {
-      entry.fail(entry.node("from"), "is never reached: its first character has an entry of its own");
-    }
-    if (!seen.insert(from).second) entry.fail(entry.node("from"), "stands twice");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (froms[i].size() != 2) continue;
+    run_check(errors, [&] {
+      const toml::node& at = entries[i].node("from");
+      if (seen.count(froms[i].substr(0, 1)) != 0) {
+        entries[i].fail(at, "is never reached: its first character has an entry of its own");
+      }
+      if (!seen.insert(froms[i]).second) entries[i].fail(at, "stands twice");
+    });
   }
 }
 
 // Each of the five separators must be printable ASCII other than a digit, 0x20 to 0x7E. The pairs
 // listed below must then differ, and the fault is placed on the second key of the pair.
-void check_separators(TomlTable separators) {
+void check_separators(TomlTable separators, SourceErrors& errors) {
   constexpr const char* kPairs[][2] = {
       {"decimal", "thousands"}, {"decimal", "list"}, {"monetary_decimal", "monetary_thousands"}};
-  for (const char* key : {"decimal", "thousands", "list", "monetary_decimal", "monetary_thousands"}) {
+  // The keys that passed on their own. Only these are compared, so that no mistake is told twice.
+  std::set<std::string> sound;
+  const auto check_one = [&](const char* key) {
     const char16_t unit = separators.character(key);
     if (unit >= 0x80) separators.fail(separators.node(key), "a separator is one byte in UTF-8 too: ASCII");
     if (unit < 0x20 || unit == 0x7F || is_digit(unit))
       separators.fail(separators.node(key), "a separator is no digit and no control");
-  }
-  for (const auto& [decimal, other] : kPairs) {
-    if (separators.character(decimal) == separators.character(other)) {
-      separators.fail(separators.node(other), std::string("is the same as ") + decimal);
-    }
+    sound.insert(key);
+  };
+  check_each(errors, {"decimal", "thousands", "list", "monetary_decimal", "monetary_thousands"}, check_one);
+  for (const auto& pair : kPairs) {
+    if (sound.count(pair[0]) == 0 || sound.count(pair[1]) == 0) continue;
+    run_check(errors, [&] {
+      if (separators.character(pair[0]) == separators.character(pair[1])) {
+        separators.fail(separators.node(pair[1]), std::string("is the same as ") + pair[0]);
+      }
+    });
   }
 }
 
 /// Sizes of 1 to 9 with ";" between them, and a last 0 that repeats the size before it; or nothing.
-void check_grouping(TomlTable grouping) {
+void check_grouping(TomlTable grouping, SourceErrors& errors) {
   // Digits sit at even indices and ';' at odd ones, so a sound text has odd length. Trace "3;2;0":
   // length 5; '3' and '2' are nonzero digits, and '0' is allowed because it is last and not first.
   // "0" alone fails because i is 0, and "3;" fails for its even length.
-  for (const char* key : {"number", "monetary"}) {
+  check_each(errors, {"number", "monetary"}, [&](const char* key) {
     const std::u16string text = grouping.text(key);
     bool sound = text.empty() || text.size() % 2 == 1;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -99,11 +128,11 @@
           sound && (i % 2 == 1 ? text[i] == ';' : is_digit(text[i]) && (text[i] != '0' || (last && i != 0)));
     }
     if (!sound) grouping.fail(grouping.node(key), "expected sizes of groups, as in \"3;0\" or \"3;2;0\"");
-  }
-}
-
-void check_formats(TomlTable formats) {
-  for (const char* key : {"time", "short_date", "long_date"}) {
+  });
+}
+
+void check_formats(TomlTable formats, SourceErrors& errors) {
+  check_each(errors, {"time", "short_date", "long_date"}, [&](const char* key) {
     const std::u16string text = formats.text(key);
     const toml::node& at = formats.node(key);
     if (text.empty()) formats.fail(at, "the format is empty");
@@ -122,7 +151,7 @@
       if (std::u16string(kDirectives).find(text[i]) == std::u16string::npos)
         formats.fail(at, "unknown directive at character " + std::to_string(i + 1));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -135,41 +164,53 @@
   return bytes;
 }
 
-// The checks run in this order, and the first fault throws, so a fault in an earlier key hides any
-// later one.
+// The checks run in this order, and a fault in an earlier key does not keep a later one from being
+// checked. What they find is thrown at the end, as one error that carries the others.
 void check_language_sense(std::istream& in, const std::string& file_name) {
   const toml::table parsed = parse_toml(in, file_name);
   TomlTable root(parsed, file_name);
-  require_code(root, "abbreviation", 2, 3);
-  require_text(root, "name");
-  check_names(root, "days", 7);
-  check_names(root, "short_days", 7);
-  check_names(root, "months", 12);
-  check_names(root, "short_months", 12);
-  check_specials(root, "special_upper");
-  check_specials(root, "special_lower");
+  SourceErrors errors;
+  run_check(errors, [&] { require_code(root, "abbreviation", 2, 3); });
+  run_check(errors, [&] { require_text(root, "name"); });
+  check_each(errors, {"days", "short_days"}, [&](const char* key) { check_names(root, key, 7, errors); });
+  check_each(errors, {"months", "short_months"},
+             [&](const char* key) { check_names(root, key, 12, errors); });
+  check_each(errors, {"special_upper", "special_lower"},
+             [&](const char* key) { check_specials(root, key, errors); });
+  errors.throw_if_any();
 }
 
 void check_territory_sense(std::istream& in, const std::string& file_name) {
   const toml::table parsed = parse_toml(in, file_name);
   TomlTable root(parsed, file_name);
-  require_code(root, "abbreviation", 3, 3);
-  require_text(root, "name");
-  check_separators(root.table("separators"));
-  TomlTable digits = root.table("digits");
-  // Each count is read through number with kMaxDigits as the bound, and the result is discarded.
-  // Any fault comes from that call.
-  for (const char* key : {"number", "currency", "international"}) digits.number(key, kMaxDigits);
-  check_grouping(root.table("grouping"));
-  TomlTable currency = root.table("currency");
-  require_text(currency, "symbol");
-  require_code(currency, "international", 3, 3);
-  TomlTable signs = root.table("signs");
-  // A negative amount with an empty sign string is only marked when negative_position is 0.
-  if (signs.text("negative").empty() && signs.number("negative_position", 4) != 0) {
-    signs.fail(signs.node("negative"), "without a sign only parentheses, position 0, tell a negative amount");
-  }
-  check_formats(root.table("formats"));
+  SourceErrors errors;
+  run_check(errors, [&] { require_code(root, "abbreviation", 3, 3); });
+  run_check(errors, [&] { require_text(root, "name"); });
+  // Each table is fetched in a step of its own, so a missing one is a single fault.
+  run_check(errors, [&] { check_separators(root.table("separators"), errors); });
+  run_check(errors, [&] {
+    TomlTable digits = root.table("digits");
+    // Each count is read through number with kMaxDigits as the bound, and the result is discarded.
+    // Any fault comes from that call.
+    check_each(errors, {"number", "currency", "international"},
+               [&](const char* key) { digits.number(key, kMaxDigits); });
+  });
+  run_check(errors, [&] { check_grouping(root.table("grouping"), errors); });
+  run_check(errors, [&] {
+    TomlTable currency = root.table("currency");
+    run_check(errors, [&] { require_text(currency, "symbol"); });
+    run_check(errors, [&] { require_code(currency, "international", 3, 3); });
+  });
+  run_check(errors, [&] {
+    TomlTable signs = root.table("signs");
+    // A negative amount with an empty sign string is only marked when negative_position is 0.
+    if (signs.text("negative").empty() && signs.number("negative_position", 4) != 0) {
+      signs.fail(signs.node("negative"),
+                 "without a sign only parentheses, position 0, tell a negative amount");
+    }
+  });
+  run_check(errors, [&] { check_formats(root.table("formats"), errors); });
+  errors.throw_if_any();
 }
 
 }  // namespace lexicor_data
